File names are bytes that may hold spaces or may not be valid UTF-8, yet the FileUrl tests hardly try such names. The check that takes a path apart compares one string joined with spaces, so it could not tell which part a space belongs to, and a failure does not say which part is wrong. Please check each part of a path separately, and cover names with spaces and non-UTF-8 bytes when taking apart, standardizing, appending, showing the last component and asking for a file system representation. Also pin down that two different names which look alike when shown remain different places.

FileUrl promises that a path is kept as bytes and that a name which is not valid UTF-8 survives unchanged; text exists only for showing. The tests hold that promise firmly for the trip through a URL, where every byte from 1 to 255 goes out and comes back. Elsewhere they mostly use plain ASCII names without spaces. A photo called "\xE9t 1.jpg" in a folder called "a b" is exactly the kind of path where a careless change would do harm, and little here would notice it.

The first obstacle is the form of takesNamesApart. It joins lastPathComponentBytes(), stem(), pathExtension() and the parent path with single spaces and compares the result with one expected string. That is compact, but the separator is itself a legal character in a name. An empty extension already has to be read as two spaces in a row, which is why the comment must explain the notation.

The path "/a b/c d.jpg" shows the problem. The right answer is last component "c d.jpg", stem "c d", extension "jpg" and parent "/a b", which joins to "c d.jpg c d jpg /a b". A broken split that gave the stem "c" and the extension "d jpg" would join to the very same string, so the present form would pass it. With one field per part, the stem is compared as "c" against "c d" and the extension as "d jpg" against "jpg", and both comparisons fail.

I could keep the joined string and pick a rarer separator such as a newline, but any byte except the slash and NUL may occur in a name, and a single comparison would still leave the reader to work out which part went wrong. A small Row struct with path, last, stem, extension and parent is clearer, and four separate EXPECT_EQ checks report the failing accessor by name. Since those checks no longer carry the path in their own values, I put it in a SCOPED_TRACE. The ten existing rows keep their meaning: "/dot.", for example, still expects the stem "dot." and an empty extension, and "//" still expects "/" for the last component, the stem and the parent.

With that in place, the new rows are simple: a folder and a file with spaces, a file that has both a space and the lone byte 0xE9, and a folder whose name is only that byte. The same kind of name belongs in collapsesByTextAlone. "/a b/./\xE9t/../c d/" has to become "/a b/c d", and "/\xE9t//c d/." has to become "/\xE9t/c d" with its odd byte intact. Appending "\xE9t 1.jpg" to "/a b" should simply put a slash between the two.

On the display side, displayPath() is already checked against a mix of an invalid and a valid sequence, but that check says nothing of lastPathComponent(), which follows the same rule. For "/a b/\xE9t 1.jpg" it should give U+FFFD followed by "t 1.jpg". The replacement character has a consequence worth a test of its own: "/\xE8t" and "/\xE9t" are both shown as "/\uFFFDt", although they name two files. Equality and ordering work on the bytes, so the two must compare unequal, and 0xE8 must sort before 0xE9. Anything that compared the shown text instead would merge them.

The last gap is hasFileSystemRepresentation(). The check at the end only expects false, for a path with an embedded NUL, so on its own it would also be satisfied by a function that refuses far too much. A path with a space and a non-UTF-8 byte is a good counterpart, because the header gives NUL as the only reason to refuse.

One detail needs care in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xE9" must be followed by a character such as "t", a slash or the closing quote, never by a letter from a to f or a digit. All expectations follow from the documented behaviour of FileUrl, so the program itself needs no change.

@@ -9,18 +9,26 @@
 
 TEST(FileUrl, takesNamesApart)
 {
-    using Row = std::pair<QByteArray, QByteArray>;
-    // Each expected value holds the last component, the stem, the extension and the parent path,
-    // separated by spaces; an empty extension leaves two spaces. A leading dot does not start an
-    // extension ("/x/.h"), a trailing dot gives an empty one, and trailing or doubled slashes are
-    // ignored.
-    for (const auto& [path, parts] : {Row("/a/b.jpg", "b.jpg b jpg /a"), Row("/a/b/", "b b  /a"), Row("/a", "a a  /"),
-                                      Row("//", "/ /  /"), Row("/a//b", "b b  /a"), Row("/x/.h", ".h .h  /x"),
-                                      Row("/x/.h.tif", ".h.tif .h tif /x"), Row("/a.b.JPEG", "a.b.JPEG a.b JPEG /"),
-                                      Row("/dot.", "dot. dot.  /"), Row("/x.y/plain", "plain plain  /x.y")}) {
-        const FileUrl url = FileUrl::fromPath(path);
-        const QByteArray names = url.lastPathComponentBytes() + ' ' + url.stem() + ' ' + url.pathExtension();
-        EXPECT_EQ(names + ' ' + url.deletingLastPathComponent().path(), parts);
+    struct Row {
+        QByteArray path, last, stem, extension, parent;
+    };
+    // A leading dot does not start an extension ("/x/.h"), a trailing dot gives an empty one, and
+    // trailing or doubled slashes are ignored. Spaces and bytes that are not UTF-8 are ordinary
+    // parts of a name.
+    const Row rows[] = {
+        {"/a/b.jpg", "b.jpg", "b", "jpg", "/a"}, {"/a/b/", "b", "b", "", "/a"}, {"/a", "a", "a", "", "/"},
+        {"//", "/", "/", "", "/"}, {"/a//b", "b", "b", "", "/a"}, {"/x/.h", ".h", ".h", "", "/x"},
+        {"/x/.h.tif", ".h.tif", ".h", "tif", "/x"}, {"/a.b.JPEG", "a.b.JPEG", "a.b", "JPEG", "/"},
+        {"/dot.", "dot.", "dot.", "", "/"}, {"/x.y/plain", "plain", "plain", "", "/x.y"},
+        {"/a b/c d.jpg", "c d.jpg", "c d", "jpg", "/a b"}, {"/\xE9/plain", "plain", "plain", "", "/\xE9"},
+        {"/a b/\xE9t 1.tif", "\xE9t 1.tif", "\xE9t 1", "tif", "/a b"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.path));
+        const FileUrl url = FileUrl::fromPath(row.path);
+        EXPECT_EQ(url.lastPathComponentBytes(), row.last);
+        EXPECT_EQ(url.stem(), row.stem);
+        EXPECT_EQ(url.pathExtension(), row.extension);
+        EXPECT_EQ(url.deletingLastPathComponent().path(), row.parent);
     }
 }
 
@@ -30,10 +38,12 @@
     // component before it and stops at the root, "..." is an ordinary name, and an empty path
     // stays empty.
     const std::pair<QByteArray, QByteArray> rows[] = {
-        {"/a/./b//c/../d/", "/a/b/d"}, {"/../../a", "/a"}, {"/..", "/"}, {"//", "/"}, {"/a/...", "/a/..."}, {"", ""}};
+        {"/a/./b//c/../d/", "/a/b/d"}, {"/../../a", "/a"}, {"/..", "/"}, {"//", "/"}, {"/a/...", "/a/..."}, {"", ""},
+        {"/a b/./\xE9t/../c d/", "/a b/c d"}, {"/\xE9t//c d/.", "/\xE9t/c d"}};
     for (const auto& [path, expected] : rows)
         EXPECT_EQ(FileUrl::fromPath(path).standardized().path(), expected) << path.toStdString();
     EXPECT_EQ(FileUrl::fromPath(QByteArray("/")).appending("a").path(), QByteArray("/a"));
+    EXPECT_EQ(FileUrl::fromPath(QByteArray("/a b")).appending("\xE9t 1.jpg").path(), QByteArray("/a b/\xE9t 1.jpg"));
     // A relative path is made absolute against the current directory.
     EXPECT_EQ(FileUrl::fromPath(QByteArray("x/y")).path(), QFile::encodeName(QDir::currentPath()) + "/x/y");
 }
@@ -49,6 +59,18 @@
         EXPECT_EQ(FileUrl::fromUrl(FileUrl::fromPath(path).toUrl()), FileUrl::fromPath(path));
     // Only the invalid 0xE9 is shown as U+FFFD; the valid UTF-8 é after it is kept.
     EXPECT_EQ(FileUrl::fromPath(QByteArray("/\xE9t\xC3\xA9")).displayPath(), QStringLiteral("/\uFFFDté"));
+    EXPECT_EQ(FileUrl::fromPath(QByteArray("/a b/\xE9t 1.jpg")).lastPathComponent(), QStringLiteral("\uFFFDt 1.jpg"));
+}
+
+TEST(FileUrl, tellsApartNamesThatLookAlike)
+{
+    // Both names are shown with U+FFFD in place of their first byte, but they stay two places,
+    // ordered by their bytes.
+    const FileUrl first = FileUrl::fromPath(QByteArray("/\xE8t"));
+    const FileUrl second = FileUrl::fromPath(QByteArray("/\xE9t"));
+    EXPECT_EQ(first.displayPath(), second.displayPath());
+    EXPECT_NE(first, second);
+    EXPECT_LT(first, second);
 }
 
 TEST(FileUrl, takesOnlyPlacesOfThisMachine)
@@ -63,6 +85,8 @@
     // An embedded NUL can't be passed to the system, so such a path has no file system
     // representation.
     EXPECT_FALSE(FileUrl::fromPath(QByteArray("/a\0b", 4)).hasFileSystemRepresentation());
+    // A space or a byte that is not UTF-8 is no hindrance.
+    EXPECT_TRUE(FileUrl::fromPath(QByteArray("/a b/\xE9t.jpg")).hasFileSystemRepresentation());
 }
 
 } // namespace ferrow::test
